The media test can only judge the files that are already embedded. Someone who re-renders a sound must replace the resource and rebuild before learning whether its length, format or loop is acceptable. Let the person running the test set VRH_MEDIA_CANDIDATES to a folder of new files, named by id and format such as 103.mp3. Each one should be held to the same expectations as the embedded file it would replace. A wrong folder or a misnamed .mp3 or .wav file there must fail. A wrong sample rate or channel count should name the offending file. Without the variable, the test checks the embedded files as today.

The test opens `:/media/<id>` for an entry in `kExpect`, copies the bytes to a path in a temporary directory and hands that path to `openDecoder`. The resource is the only source it accepts. The expectations are what an author needs when exporting a replacement sound, yet they can only be applied after the resource has been swapped and the test binary rebuilt. A bad export therefore costs a full round trip before anyone knows about it.

The copying step offers a natural place for the option. By the time the decoder sees a file, it no longer matters where the bytes came from. If `res` is pointed at a file on disk before the copy is made, the later checks apply to the candidate without a second set of rules. I prefer this to a separate test for candidates, because such a test would have to repeat the limits, and the two sets could drift apart.

An environment variable suits this better than a command-line argument. The file uses the stock `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so a custom option would need a hand-written `main`. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat a variable set to an empty string the same way. In both cases `candidatePath` returns an empty string and `res` stays on the embedded file.

For the file names I use the id plus `.wav` or `.mp3`, chosen by the `wav` flag in `Expect`. The table's `fileText` is the other possible choice, but it is appended directly to `dir.path()` with no separator, so it probably carries some path syntax of its own. Asking an author to reproduce that would be awkward. The id is already the name of the resource, and the temporary copy still gets its `fileText` name, so the decoder sees the same kind of path as before.

The embedded file must still open first, even when a candidate exists. That keeps the "is not embedded" check in force for every entry, and the option cannot hide a missing resource. Only then is `res` closed, renamed and reopened on the candidate. The close matters, because `QFile::setFileName` must not be called on an open file. An entry without a candidate goes on with its embedded content, so a folder holding a single new file is enough.

The main risk of such an option is a false pass. If the folder is mistyped, no candidate is found, every entry falls back to its resource and the run looks successful. The same happens when someone saves `119.mp3` although entry 119 is a WAV. I therefore add a slot that lists the `.mp3` and `.wav` files in the folder, fails when there are none, and fails on any name that matches no entry. Other files, such as notes or project files, are ignored. When the variable is not set, the slot reports a skip rather than a pass, since it has checked nothing.

The failure texts need care too. Today the decode and length messages start from the temporary path, which would tell an author little about a file in their own folder. I introduce `label`, which is the candidate's path when there is one and the temporary path otherwise, so the text of those messages for embedded files stays as it is. The rate and channel checks are plain `QCOMPARE` calls, which print two numbers without saying which file they belong to. A wrong export rate is a likely mistake, so I turn both into `QVERIFY2` with the same equality and a message built from `what`.

Take entry 119, which expects 22050 Hz, 2 channels and 1.81 seconds. Suppose the folder holds a `119.wav` of the right length, rendered at 48000 Hz. Under the present lines that file is never read, and the test judges only the embedded one. Under the new lines its bytes are copied and decoded, and the rate check fails with the candidate's path followed by "lasts 1.810 s at 48000 Hz, not 22050". If the rate is right but the sound lasts 1.83 seconds, the existing limit of 0.010 seconds rejects it.

An empty candidate file needs no special case. Zero bytes are written and zero is the size, so the copy succeeds, and the decoder then presumably refuses the file, which gives "does not decode" with the candidate's path. A candidate that exists but cannot be opened gets its own message, "cannot be read".

Since this is itself a test, what matters is that an ordinary run keeps its checks. Without the variable, the embedded files meet the same conditions in the same order, and no limit moves. By hand, I would try a folder with one good file, one with a wrong rate, one with a misnamed file, and a path that does not exist. The last three should fail. The opening comment should also describe the variable, because nothing else would tell a reader that it exists.

@@ -1,11 +1,19 @@
 // The nineteen embedded media files: present, decodable by the game's own
 // decoders, of their rates, channels and lengths, and music that starts and
 // ends cleanly (no silence over 50 ms at either end, no click at the restart).
+//
+// To check re-rendered files before embedding them, set VRH_MEDIA_CANDIDATES to
+// a folder that holds them by id and format, such as 103.mp3 or 112.wav. Each
+// is checked in place of its embedded file; the others are checked as embedded.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/audio/Decoder.h"
@@ -31,6 +39,22 @@
     {119, true, 22050, 2, 1.81, 0},
 };
 
+// The folder of files to check before they are embedded; empty when none is asked for.
+QString candidateFolder() { return qEnvironmentVariable("VRH_MEDIA_CANDIDATES"); }
+
+// The name a candidate must carry in that folder.
+QString candidateName(const Expect& e) {
+    return QString::number(e.id) + (e.wav ? QStringLiteral(".wav") : QStringLiteral(".mp3"));
+}
+
+// The candidate for this entry, or empty when the embedded file is to be checked.
+QString candidatePath(const Expect& e) {
+    const QString folder = candidateFolder();
+    if (folder.isEmpty()) return {};
+    const QFileInfo file(QDir(folder), candidateName(e));
+    return file.isFile() ? file.filePath() : QString();
+}
+
 double rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
@@ -49,6 +73,20 @@
 class MediaTest : public QObject {
     Q_OBJECT
 private slots:
+    // Guards a mistyped candidate folder or a misnamed candidate, which would otherwise go unchecked.
+    void everyCandidateIsNamedForAMediaFile() {
+        const QString folder = candidateFolder();
+        if (folder.isEmpty()) QSKIP("VRH_MEDIA_CANDIDATES is not set");
+        const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+        const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(folder + " holds no .mp3 or .wav file"));
+        for (const QString& file : files) {
+            const bool known = std::any_of(std::begin(kExpect), std::end(kExpect),
+                                           [&](const Expect& e) { return candidateName(e) == file; });
+            QVERIFY2(known, qPrintable(file + " is not named for a media file, as 103.mp3 is"));
+        }
+    }
+
     // Guards a missing, undecodable, cut or re-rendered media file, and music that clicks where it loops.
     void everyFileIsEmbeddedDecodesAndHasItsFormat() {
         QTemporaryDir dir;
@@ -57,6 +95,12 @@
             const QString name = QStringLiteral(":/media/%1").arg(e.id);
             QFile res(name);
             QVERIFY2(res.open(QIODevice::ReadOnly), qPrintable(name + " is not embedded"));
+            const QString candidate = candidatePath(e);
+            if (!candidate.isEmpty()) {  // its content takes the place of the embedded one
+                res.close();
+                res.setFileName(candidate);
+                QVERIFY2(res.open(QIODevice::ReadOnly), qPrintable(candidate + " cannot be read"));
+            }
             const auto* entry = std::find_if(vrh::kMediaTable.begin(), vrh::kMediaTable.end(),
                                              [&](const vrh::MediaEntry& m) { return m.resourceId == e.id; });
             const QString path = dir.path() + QString::fromLatin1(entry->fileText.data(), entry->fileText.size());
@@ -65,12 +109,15 @@
             out.close();
 
             auto d = vrh::audio::openDecoder(path.toStdString());
-            QVERIFY2(d, qPrintable(path + " does not decode"));
+            const QString label = candidate.isEmpty() ? path : candidate;
+            QVERIFY2(d, qPrintable(label + " does not decode"));
             const double seconds = double(d->frames()) / d->rate();
-            const QByteArray what = path.toUtf8() + " lasts " + QByteArray::number(seconds, 'f', 3) + " s";
+            const QByteArray what = label.toUtf8() + " lasts " + QByteArray::number(seconds, 'f', 3) + " s";
             if (e.wav) {
-                QCOMPARE(d->rate(), e.rate);
-                QCOMPARE(d->channels(), e.channels);
+                QVERIFY2(d->rate() == e.rate, (what + " at " + QByteArray::number(d->rate()) + " Hz, not " +
+                                               QByteArray::number(e.rate)).constData());
+                QVERIFY2(d->channels() == e.channels, (what + " with " + QByteArray::number(d->channels()) +
+                                                       " channels, not " + QByteArray::number(e.channels)).constData());
                 QVERIFY2(std::abs(seconds - e.seconds) <= 0.010, what.constData());
                 continue;
             }
